Refreshing the usage figures changes the access times of Claude Code's logs and of the folders that hold them. On a mount that records access times, a status bar refresh therefore looks like somebody opening the conversation, and it causes inode writes although the program only reads. Walking the log folders and reading the logs should leave those access times as they were wherever the system allows it. Logs and folders that belong to another user, where the system may refuse this, must still be listed and read as they are today.

The walk opens the projects folder with `open` and each subfolder with `openat`, and `TPosixOpenFile` opens a log with `open`. All three calls pass `O_RDONLY | O_CLOEXEC`, and the two folder opens add `O_DIRECTORY`. None of them says anything about access times, so the kernel applies the mount's policy to every read through these descriptors, directory reads included.

With the usual `relatime` policy, the access time is updated when it is not newer than the modification time, or when it is more than a day old. A log that is being appended to meets the first condition again after each append, so the next read of it updates the access time and dirties the inode. For a tracker that reads on its own schedule, this is a write nobody asked for. It also spoils the access time for anyone who uses it to see which conversations were really opened.

Linux has a flag for this kind of background reader, `O_NOATIME`. The kernel honours it for file reads and for reading directory entries, so one flag covers both the logs and the folders. The alternative is to put the old time back with `futimens` after reading. That costs an extra call per file, changes the inode's ctime, and can overwrite a newer access time set by another process in between. Asking at open time has none of these problems.

The catch is ownership. The kernel refuses `O_NOATIME` with `EPERM` when the caller neither owns the file nor has the privilege to act as its owner. Simply adding the flag would make another user's readable log fail in the constructor, and would make the walk silently skip another user's folder, because a failed `openat` there just returns true. So a refusal with `EPERM` has to lead to a second open without the flag. Any other error is final, because the flag did not cause it. If the second open fails too, its own `errno` is the one that reaches the "cannot open" message.

I put this into one helper, `OpenToRead`, which takes a folder descriptor, a path and extra flags and returns a `TFd`. `openat` with `AT_FDCWD` behaves like `open`, so the same helper serves the top folder, the subfolders and the log files. `TFd` cannot be copied, but returning a prvalue and initialising from it is guaranteed to involve no copy in the language version this code uses. The helper keeps no state, which matters because the tracker may open files from several threads at once.

I considered remembering a refusal for the rest of a walk, to save the repeated attempt. That would be wrong for a projects folder owned by one user with subfolders owned by another: the refusal for the top folder would switch the flag off for subfolders where it works. One extra failed open per foreign folder is a small price, but the comment on `WalkLogFiles` promises one open per folder, so it has to mention this case.

Take a log of my own on a `relatime` mount, with access time 10:00 and modification time 10:05, read at 10:06. Under the present lines its access time becomes 10:06; with the flag it stays 10:00. Now take a log owned by root with mode 0644, read by an ordinary user. Today the single open succeeds. With the helper the first `openat` fails with `EPERM`, the second succeeds, and the access time follows the mount's policy as before. A missing log gives `ENOENT` on the first attempt, no second attempt is made, and the error text still ends in the same reason.

A test should create a folder with one log, set the access times of both to a moment before their modification times, walk and read through `RealUsageFileSystem`, and compare the access times afterwards. On a `noatime` mount such a test passes whatever the code does, so it proves something only elsewhere. A second test should open a world-readable file owned by root while running as an ordinary user, because that is the path that would break without the fallback. Some network file systems keep access times on the server and may ignore the flag, which costs nothing compared with today.

@@ -1,6 +1,8 @@
 // Claude Code's log folders as this system walks them: each folder read relative to its open
 // handle in large batches of entries, one stat per log file relative to the open folder, and
-// files read with pread straight into the tracker's buffer.
+// files read with pread straight into the tracker's buffer. Folders and files are opened so
+// that reading them leaves their access times alone where the system allows it: a refresh in
+// the background is not the user looking at a conversation.
 #include "u_usage.h"
 
 #include "u_error.h"
@@ -41,6 +43,20 @@
 private:
     int FFd;
 };
+
+// Opens APath for reading, relative to the open folder AFolder (AT_FDCWD: as open would), with
+// AFlags besides the usual ones. Reading through the result does not change the access time, so
+// a refresh neither writes inodes nor makes a log look recently used. The system grants that
+// only to the owner of a file (or a privileged user) and refuses others with EPERM; what
+// belongs to another user is then opened the plain way, since reading it matters more. On
+// failure the result is false and errno tells why.
+TFd OpenToRead(int AFolder, const char* APath, int AFlags = 0) {
+    const int flags = O_RDONLY | O_CLOEXEC | AFlags;
+    const int fd = openat(AFolder, APath, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM)
+        return TFd(openat(AFolder, APath, flags));
+    return TFd(fd);
+}
 
 bool IsDotOrDotDot(const char* AName) {
     return AName[0] == '.' && (AName[1] == 0 || (AName[1] == '.' && AName[2] == 0));
@@ -71,7 +87,7 @@
 
 class TPosixOpenFile : public IUsageOpenFile {
 public:
-    explicit TPosixOpenFile(const fs::path& APath) : FFd(open(APath.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit TPosixOpenFile(const fs::path& APath) : FFd(OpenToRead(AT_FDCWD, APath.c_str())) {
         if (!FFd)
             throw TError("cannot open " + APath.string() + ": " + std::strerror(errno));
     }
@@ -109,11 +125,12 @@
 
 class TRealFileSystem : public IUsageFileSystem {
 public:
-    // The unchanged refresh runs over thousands of conversations: it costs one open and a
-    // batch read per folder and exactly one stat per log file, relative to the open folder so
-    // the kernel does not walk the path again; std::filesystem would ask twice per file.
+    // The unchanged refresh runs over thousands of conversations: it costs one open (a second
+    // one for a folder of another user, see OpenToRead) and a batch read per folder and exactly
+    // one stat per log file, relative to the open folder so the kernel does not walk the path
+    // again; std::filesystem would ask twice per file.
     void WalkLogFiles(const fs::path& AFolder, IUsageLogVisitor& AVisitor) override {
-        TFd top(open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        TFd top(OpenToRead(AT_FDCWD, AFolder.c_str(), O_DIRECTORY));
         if (!top)
             return;
         // Kept by each thread that walks, so a refresh maps no fresh memory for them.
@@ -130,7 +147,7 @@
                 if (fstatat(top.Get(), ASub.d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
                     return true;
             }
-            TFd dir(openat(top.Get(), ASub.d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            TFd dir(OpenToRead(top.Get(), ASub.d_name, O_DIRECTORY));
             if (!dir)
                 return true;
             if (!AVisitor.Folder(ASub.d_name))
